When the ZIP reader opens an archive made by an older tool, entry names with accented letters come out as raw bytes that are not valid UTF-8. Such tools store names in code page 437, the ZIP default, and leave the UTF-8 flag clear. The reader should return those names as UTF-8, so that callers can show them and match them as text. Names flagged as UTF-8, and unflagged names that already are valid UTF-8, must come back exactly as they do today. The rules for refusing unsafe names must stay the same.

In readZip the name of each central directory record is copied straight out of the archive: `name` is built from `a.substr(at + kCentralSize, nameLen)`, and nothing interprets the bytes. That is right for an archive whose names are UTF-8. It is wrong for one that uses the older convention, where a clear flag bit 11 means that the name is in code page 437. The file knows about that bit, since `kUtf8Flag` is 0x0800, but the line that builds the name does not look at it.

The consequence is visible with one accented letter. Take an unflagged entry whose name is the bytes 5A 81 72 69 63 68, which is "Zürich" in code page 437. Today the caller receives these six bytes unchanged, and 81 cannot start a UTF-8 sequence, so the string is malformed. A caller that shows it, compares it with a UTF-8 name or passes it to a strict text library then has a problem that it cannot diagnose, because the reader does not report how the name was encoded. `ZipEntry` documents its own name as UTF-8, so the reader should give back the same kind of string.

The fix belongs at the point where the name is read. `flags` is already a local of readZip there, and every later use of `name` benefits, including the error messages that quote it. Leaving the conversion to callers would require `ZipFile` to carry the flag or the raw bytes, and each caller would then need its own table. A helper `utf8Name` in the anonymous namespace keeps the interface as it is.

I do not want to trust a clear flag blindly. Some tools write UTF-8 names without setting bit 11, and today those names come through correctly. Decoding them as code page 437 would turn C3 BC, the UTF-8 form of "ü", into two unrelated characters. So `utf8Name` returns the bytes untouched when the flag is set or when `isUtf8` accepts them, and decodes only what remains. Plain ASCII names pass `isUtf8` as well, so the common case keeps its exact result.

This test leaves a small ambiguity: a name in code page 437 could happen to be well-formed UTF-8. That needs a byte from C2 to F4 followed by the right number of bytes from 80 to BF. In code page 437 the lower part of that lead range is mostly box-drawing characters, and the accented letters lie mainly in 80 to A5, where no byte can be a lead. An accented letter beside ordinary letters therefore fails the test and is decoded, which is the case that matters. To keep accidental matches rare, `isUtf8` is strict: it rejects overlong forms, surrogates, truncated sequences and anything above U+10FFFF.

The decoding itself needs a table for the upper 128 bytes, because code page 437 follows no formula there. Bytes below 80 are copied as they are. Every value in the table lies between 00A0 and 25A0, so two or three UTF-8 bytes are always enough and no four-byte branch is needed. For the example, 81 maps to 00FC and becomes C3 BC, so the caller receives 5A C3 BC 72 69 63 68. The byte C4, a horizontal line, maps to 2500 and becomes E2 94 80.

The safety check needs some care. `unsafeName` compares `name[1]` with ':' to catch drive letters, and decoding moves positions: the stored name 81 3A is refused today, but after decoding the colon would be the third byte. I therefore keep the stored bytes in `rawName` and pass those to `unsafeName`, while the message quotes the decoded name. The same names are refused as before. The folder test on the last character can stay on `name`, because a final '/' is ASCII and is copied unchanged, and no high byte decodes to '/'.

Archives from systems that stored names in some other local code page, again without the flag, will also be decoded as code page 437. The letters will be wrong, but the string will at least be valid UTF-8, and nothing in the flag allows a better guess. I accept that rather than add a setting for the encoding.

A decoded name is longer than the stored one, since each high byte becomes two or three bytes. That is harmless to the walk through the directory, because `at` still advances by `nameLen`, the stored length. Reading an archive, writing its entries back and reading them again, as the fuzz harness does, stays stable for ordinary names: the decoded name is valid UTF-8, so a second read returns it unchanged whichever way the flag is set. Only a very long name could outgrow the 16-bit length field when written back.

A test should patch the name bytes in a small archive and pin four cases. An unflagged name with 81 comes back with C3 BC, an unflagged name with C3 BC comes back untouched, and a flagged name is never decoded, even when its bytes are malformed. The last case is the unflagged name 81 3A, which must still be refused. One character from the three-byte range, such as C4, is worth adding to cover the other branch of the encoder.

@@ -4,11 +4,13 @@
  * appends that buffer and the end record, whose offsets point back into the output. readZip finds
  * the end record and walks the central directory it names. For each file it follows the stored
  * offset to the local header only to learn where the data starts, and takes sizes, method and CRC
- * from the central record.
+ * from the central record. Names come back as UTF-8: one that is neither flagged as UTF-8 nor valid
+ * UTF-8 is decoded from code page 437, the ZIP default.
  */
 #include "exchange/zip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include <date/date.h>
@@ -27,6 +29,25 @@
 // Version 20 is the one ZIP requires for DEFLATE; flag bit 11 marks UTF-8 names and bit 0 marks
 // encryption.
 constexpr std::uint16_t kVersion = 20, kUtf8Flag = 0x0800, kEncryptedFlag = 0x0001;
+// The Unicode code points of bytes 0x80 to 0xFF in code page 437; the bytes below are ASCII.
+constexpr std::array<std::uint16_t, 128> kCp437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
 
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -42,6 +63,49 @@
   return static_cast<unsigned char>(s[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
 std::uint32_t get32(std::string_view s, std::size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+
+// Whether s is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > s.size() - i) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// A stored entry name as UTF-8. Some tools write UTF-8 without setting the flag, so an unflagged
+// name is decoded from code page 437 only when it is not valid UTF-8 already.
+std::string utf8Name(std::string_view raw, std::uint32_t flags) {
+  if ((flags & kUtf8Flag) != 0 || isUtf8(raw)) return std::string(raw);
+  std::string name;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      name += c;
+      continue;
+    }
+    const std::uint32_t code = kCp437High[byte - 0x80];
+    if (code >= 0x800) {
+      name += static_cast<char>(0xE0 | (code >> 12));
+      name += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      name += static_cast<char>(0xC0 | (code >> 6));
+    }
+    name += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return name;
+}
 
 // A name that, unpacked as a path, could leave the folder it is unpacked into.
 bool unsafeName(std::string_view name) {
@@ -182,10 +246,12 @@
     const std::size_t nameLen = get16(a, at + 28), extraLen = get16(a, at + 30), commentLen = get16(a, at + 32);
     const std::size_t local = get32(a, at + 42);
     if (at + kCentralSize + nameLen + extraLen + commentLen > end) return fail("zip: bad central directory entry");
-    const std::string name(a.substr(at + kCentralSize, nameLen));
+    // unsafeName gets the bytes as stored, so decoding never changes which names are refused.
+    const std::string_view rawName = a.substr(at + kCentralSize, nameLen);
+    const std::string name = utf8Name(rawName, flags);
     at += kCentralSize + nameLen + extraLen + commentLen;
     if (!name.empty() && name.back() == '/') continue;
-    if (unsafeName(name)) return fail(fmt::format("zip: \"{}\" has a name that leaves its folder", name));
+    if (unsafeName(rawName)) return fail(fmt::format("zip: \"{}\" has a name that leaves its folder", name));
     if (flags & kEncryptedFlag) return fail(fmt::format("zip: \"{}\" is encrypted", name));
     if (local + kLocalSize > a.size() || get32(a, local) != kLocalSig) return fail("zip: bad central directory entry");
     // Data starts after the local header's own name and extra lengths, which need not equal the
